Loading a material's MTRL and RNST records repeats the same logic in several places. The walk to the next chunk of a tag is written out twice, PreLoad marks a refused record with a bare ~0u once per record kind, and CPS2Material::Load spells out "take it from the table, otherwise seek it in the file" separately for each kind, with tests that look different but mean the same. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Loaded materials, return values, and printed messages and their order must stay as they are.

CPS2Material::Load obtains two records the same way. It looks at the table PreLoad filled, and if the number lies past the preloaded count, it prints a message, seeks the chunk, reads it and leaves it. The MTRL branch and the RNST branch each write that sequence out in full. The steps match, but the conditions are phrased differently, so a reader has to compare them closely to see that they follow one rule.

The differences are small but distracting. The MTRL branch tests fileIndex >= 0 && fileIndex < s_preloadedMTRLBlocks on a signed number, while the RNST branch tests r < u32(s_preloadedRNSTBlocks) on an unsigned one. The RNST branch also guards with r <= 0x7FFFFFFF before it calls SeekChunk, and the MTRL branch relies on SeekChunk refusing a negative index. Both approaches are correct, and they reach the same outcome by different routes.

PreLoad has the other half of the same rule. When ReadMtrl or ReadRnst refuses a chunk, a lambda sets count to ~0u, so the record keeps its place in the table. Load later recognises that mark indirectly, through count <= MAX_MTRL_INDICES in one branch and count <= MAX_STAGES in the other. The writer and the reader of the mark share no name, and only a comment in PreLoad connects them.

The third repetition is the chunk walk. SeekChunk leaves the current chunk, checks that GetCurrentNode() is not negative and calls seekNextChunk. The fill lambda in PreLoad does exactly the same three things at the end of each pass. The order matters, because the current chunk has to be left before the next one is sought, so I want that order written in one place. A small NextChunk function can serve both loops.

For the records I choose function templates in the unnamed namespace. SMtrlRecord and SRnstRecord are unrelated structs, but both have a count member, and ReadMtrl and ReadRnst have the same shape: a static function that takes an Iff& and a record reference and returns bool. A template with the record type as its parameter covers both without any declaration in the header, so no other file has to change.

The obvious alternative is one function that does everything, from the table lookup to the file read. I reject it because of the messages. Both branches print their random access line before they seek, and ReadMtrl or ReadRnst can print its own warning while it reads. A single function would need the text, or a callback that prints it, as another argument. The RNST text also carries two numbers that the MTRL text lacks, so that argument would not be simple.

Two functions with the message between them keep the order without such an argument. TakePreloaded answers whether the table holds the number at all, and ReadSought answers whether the file has the chunk. Both report through a separate bool whether the record itself is good. Load prints its line after the first one says no and before it calls the second, so the order of the output stays the same.

That separate bool is necessary, because the RNST branch distinguishes two failures. A missing chunk gets the warning that the material names an RNST chunk the file lacks. A chunk that is present but refused does not get it, since the reader has probably warned already. If ReadSought returned one combined result, Load would either lose that warning or print it for refused chunks too. Its return value therefore means only that the chunk was reached.

The mark for a refused record gets a name, REFUSED_COUNT, with the value ~0u it has today. ReadMarked writes it and TakePreloaded compares against it, instead of testing against a limit. This is equivalent for the tables as PreLoad fills them: both readers return false for a count above four, so a record they accept never counts more than four, and every refused one carries the mark.

A negative fileIndex deserves a check, since I pass it as u32. With fileIndex -1 and s_preloadedMTRLBlocks at 3, the present code fails the fileIndex >= 0 test, prints the random access line, and SeekChunk returns false, so haveMtrl stays false. In the new form -1 becomes 4294967295, which is not below 3, so the same line is printed. ReadSought then refuses it for being above 0x7FFFFFFF, and haveMtrl again stays false.

An RNST number shows the file path. Take r as 3 with s_preloadedRNSTBlocks at 2. Today the branch prints that it tried to load 3 of 2, seeks chunk 3, and either reads it and leaves it or warns that the file lacks it. Afterwards TakePreloaded returns false because 3 is not below 2, the same line is printed, and ReadSought seeks chunk 3 and leaves it after reading. If the seek fails, the same warning follows with the same numbers.

The table path is just as direct. Suppose the second MTRL chunk is refused during PreLoad, so that s_MTRL[1].count is 4294967295. Loading material 1 today copies that record and finds the count above MAX_MTRL_INDICES, so haveMtrl is false and no random access line appears. With TakePreloaded the record is copied too, the comparison with REFUSED_COUNT makes haveMtrl false, and the function returns true, so nothing is printed or sought.

In the fill loop I keep one detail on purpose. After the last wanted chunk is read, the loop still leaves it and seeks the next one before n < wanted ends the walk. With three MTRL chunks and wanted at 2, it reads numbers 0 and 1 and then steps onto the third. Putting NextChunk in the loop's increment expression preserves that, and n still comes out as 2. Stopping earlier would change where the reader stands, which is not the aim here.

Tests should compare both routes for the same file: one load after PreLoad has filled the tables and one with the preloaded counts set to 0, expecting equal flags, stages and return values. Captured output should pin down the message order on the file route. A refused record between two good ones should leave the later numbers intact, and an RNST number of 0xFFFFFFFF should give the lacking-chunk warning. The TXST lambda stays as it is, because its record has no count to mark.

@@ -45,6 +45,14 @@
 
 namespace
 {
+// Goes from the current chunk to the next of TAG; false when there is none.
+bool NextChunk(Iff& file, const char* tag)
+{
+    // The current chunk has to be left before the next of its tag is sought.
+    file.exitChunk();
+    return file.GetCurrentNode() >= 0 && file.seekNextChunk(tag, 0);
+}
+
 // Enters chunk INDEX of TAG in the current form; false when there is none.
 bool SeekChunk(Iff& file, const char* tag, int index)
 {
@@ -53,13 +61,8 @@
     if (index < 0 || !file.seekFirstChunk(tag, 0))
         return false;
     for (int i = 0; i < index; ++i)
-    {
-        // The current chunk has to be left before the next of its tag is sought; INDEX 2 takes
-        // this step twice.
-        file.exitChunk();
-        if (file.GetCurrentNode() < 0 || !file.seekNextChunk(tag, 0))
+        if (!NextChunk(file, tag))
             return false;
-    }
     return true;
 }
 
@@ -71,6 +74,42 @@
     if (left < bytes || file.readMisc(out, bytes) != bytes)
         return false;
     left -= bytes;
+    return true;
+}
+
+// Marks a table record whose chunk was refused; no record that was read well counts so many.
+constexpr u32 REFUSED_COUNT = ~0u;
+
+// Reads the current chunk into a table record. A refused record still takes its place, so that
+// later ones keep their numbers.
+template <class Record> void ReadMarked(Iff& file, bool (*read)(Iff&, Record&), Record& out)
+{
+    if (!read(file, out))
+        out.count = REFUSED_COUNT;
+}
+
+// Copies record INDEX of the HELD ones in TABLE; false when it lies past them. GOOD tells whether
+// its chunk was accepted.
+template <class Record> bool TakePreloaded(const Record* table, int held, u32 index, Record& out, bool& good)
+{
+    if (index >= u32(held))
+        return false;
+    out  = table[index];
+    good = out.count != REFUSED_COUNT;
+    return true;
+}
+
+// Reads chunk INDEX of TAG from the file; false when there is none. GOOD tells whether it was
+// accepted.
+template <class Record>
+bool ReadSought(Iff& file, const char* tag, u32 index, bool (*read)(Iff&, Record&), Record& out, bool& good)
+{
+    // Numbers past 0x7FFFFFFF would turn negative as an int.
+    if (index > 0x7FFFFFFF || !SeekChunk(file, tag, int(index)))
+        return false;
+    good = read(file, out);
+    // Leaves the chunk SeekChunk entered, so that later seeks start from the form again.
+    file.exitChunk();
     return true;
 }
 
@@ -180,34 +219,18 @@
     s_preloadedMTRLBlocks = s_preloadedRNSTBlocks = s_preloadedTXSTBlocks = 0;
     if (nMTRL == 0 || nMTRL > MAX_PRELOADED || nRNST > MAX_PRELOADED || nTXST > MAX_PRELOADED)
         return;
-    // A refused record still takes its place, so that later ones keep their
-    // numbers; it is marked by a count past the limit.
+    // Enters the first WANTED chunks of TAG in turn and calls READ with the number of each.
     auto fill = [&file](const char* tag, int wanted, auto&& read) -> int
     {
         // Gives the number of chunks found, which can be below WANTED. If five are announced and
         // three exist, numbers 3 and 4 lie outside the table and are sought in the file.
         int n = 0;
-        for (bool more = wanted > 0 && file.seekFirstChunk(tag, 0); more && n < wanted;)
-        {
-            read(n);
-            ++n;
-            file.exitChunk();
-            more = file.GetCurrentNode() >= 0 && file.seekNextChunk(tag, 0);
-        }
+        for (bool more = wanted > 0 && file.seekFirstChunk(tag, 0); more && n < wanted; more = NextChunk(file, tag))
+            read(n++);
         return n;
     };
-    s_preloadedMTRLBlocks = fill("MTRL", nMTRL,
-                                 [&file](int i)
-                                 {
-                                     if (!ReadMtrl(file, s_MTRL[i]))
-                                         s_MTRL[i].count = ~0u;
-                                 });
-    s_preloadedRNSTBlocks = fill("RNST", nRNST,
-                                 [&file](int i)
-                                 {
-                                     if (!ReadRnst(file, s_RNST[i]))
-                                         s_RNST[i].count = ~0u;
-                                 });
+    s_preloadedMTRLBlocks = fill("MTRL", nMTRL, [&file](int i) { ReadMarked(file, ReadMtrl, s_MTRL[i]); });
+    s_preloadedRNSTBlocks = fill("RNST", nRNST, [&file](int i) { ReadMarked(file, ReadRnst, s_RNST[i]); });
     s_preloadedTXSTBlocks = fill("TXST", nTXST,
                                  [&file](int i)
                                  {
@@ -244,21 +267,11 @@
 {
     SMtrlRecord mtrl{};
     bool        haveMtrl = false;
-    if (fileIndex >= 0 && fileIndex < s_preloadedMTRLBlocks)
-    {
-        mtrl     = s_MTRL[fileIndex];
-        haveMtrl = mtrl.count <= MAX_MTRL_INDICES;
-    }
-    else
+    // As a u32 a negative number lies past the table and past what can be sought.
+    if (!TakePreloaded(s_MTRL, s_preloadedMTRLBlocks, u32(fileIndex), mtrl, haveMtrl))
     {
         x_printf("CPS2Material::Load()  Loading material random access\n");
-        if (SeekChunk(file, "MTRL", fileIndex))
-        {
-            haveMtrl = ReadMtrl(file, mtrl);
-            // Leaves the chunk SeekChunk entered, so that the RNST and TXST seeks below start from
-            // the form again.
-            file.exitChunk();
-        }
+        ReadSought(file, "MTRL", u32(fileIndex), ReadMtrl, mtrl, haveMtrl);
     }
     if (haveMtrl)
     {
@@ -277,21 +290,11 @@
         const u32   r = mtrl.indices[0];
         SRnstRecord rnst{};
         bool        found = false;
-        if (r < u32(s_preloadedRNSTBlocks))
-        {
-            rnst  = s_RNST[r];
-            found = rnst.count <= MAX_STAGES;
-        }
-        else
+        if (!TakePreloaded(s_RNST, s_preloadedRNSTBlocks, r, rnst, found))
         {
             x_printf("CPS2Material::Load()  Loading renderstate random access (tried to load %i of %i\n", int(r),
                      s_preloadedRNSTBlocks);
-            if (r <= 0x7FFFFFFF && SeekChunk(file, "RNST", int(r)))
-            {
-                found = ReadRnst(file, rnst);
-                file.exitChunk();
-            }
-            else
+            if (!ReadSought(file, "RNST", r, ReadRnst, rnst, found))
                 x_printf("WARNING: material %d names RNST chunk %u, which %s lacks\n", fileIndex, r, file.GetName());
         }
         if (found)
